After a switch with ChangeResolution, calling EnumDevModes again makes the library treat the registry mode as the one in force, although the screen still shows the other mode. RestoreResolution then returns without switching back, and ChangeResolution to the registry mode's entry reports success the same way. The mode menus also give no sign of which entry is active. Switching and restoring should go by what the screen really shows whenever the system can tell, and the mode menus should put a check mark on the active entry they list. The values returned by EnumDevModes and NumCurrentDisplay should stay as they are.

The root of this is that currentModeIndex serves two meanings. Its comment calls it the position of the mode last set or read from the registry, and those are different modes once the host has switched. EnumDevModes ends by searching the table for savedMode, which it has just copied from the registry, and by storing the result in currentModeIndex. Any memory of an earlier switch is gone at that point.

Two places trust the index as if it described the screen. ChangeTo returns 1 at once when the requested index equals currentModeIndex. Restore returns 0 when the saved mode is not in the table and the index is -1. Both shortcuts are right just after the first enumeration, and both can be wrong after a later one.

Take a registry mode of 1024x768, 32 bits, 60 Hz. EnumDevModes(640, 480, 0) fills the table with 640x480 modes and returns -1, because the registry mode has another size. ChangeResolution(nullptr, 1) sets entry 1. If the host now enumerates 640x480 again, perhaps to rebuild a menu, the index goes back to -1. RestoreResolution does not find the saved mode, sees -1 and returns 0, so the desktop stays at 640x480.

The other shortcut fails when the second enumeration is EnumDevModes(1024, 768, 0) instead. Suppose the registry mode lands at position 0, so that currentModeIndex is 0. RestoreResolution finds entry 0 and calls ChangeTo with it, and the index comparison returns 1. The caller is told that the restore worked, yet nothing has been switched.

The menus have a related gap. BuildModeMenu appends each item with plain MF_STRING, so a user sees a list of depths and rates with no hint of the active one. Marking the entry at currentModeIndex would be the obvious step, but after a switch and a new enumeration it would mark the registry mode, or nothing. A correct mark needs the same knowledge that the two shortcuts lack, which is why I treat all of this as one change.

One way is to remember the last mode set in another static variable. That survives an enumeration, but it goes wrong as soon as something outside the library changes the display. The system already knows the answer: EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS reports the mode in use, and EnumDevModes already goes through user.EnumDisplaySettingsA for the registry mode. I therefore ask at the moment of the decision and store nothing new.

The query can fail, and then the old behaviour should hold. ScreenShowsOther returns true only when the system answers and the answer is a different mode. With no answer, ChangeTo and Restore decide from currentModeIndex exactly as they do today, and MarkedModeIndex returns -1, so the menu has no mark. I prefer a missing mark to one that may sit on the wrong entry.

Comparing modes needs some care with the rate. The rates 0, 1 and all bits set stand for the default, so a mode listed with rate 0 may probably be reported at 60 once it is active. A strict comparison would call these two modes different and cause a pointless switch. ScreenShowsOther therefore requires equal size and depth, and treats the rates as agreeing when they are equal or when either of them is a default. Two different real rates still count as different modes; if a driver reports a neighbouring rate, the cost is a redundant switch to the requested mode.

The menu mark uses a narrower rule, because it has to pick one entry. An exact match found by SearchModeIndex comes first. Failing that, I accept an entry of the same size and depth that is itself listed with a default rate. If the screen reports a default rate and the table holds 60 and 75 Hz, nothing says which one is active, so no item is marked. Nor is there a mark when the filter rejects the matching entry or when the table holds another resolution.

In ChangeTo the order of the checks matters. Today an index equal to currentModeIndex gives 1 even when both are -1, and a host may lean on that. I compute whether the index lies inside the table first and consult the screen only for such an index, since displayModes[index] must not be read otherwise. An out-of-range index thus gets the same result as before: 1 when it equals currentModeIndex, else 0.

Restore keeps its 0 for a desktop that is already restored; the tests expect 1 from the first RestoreResolution call and 0 from the next. In the first example, the restore now finds 640x480 on the screen and 1024x768 in savedMode, applies the saved mode directly and returns 1. A second call finds the two in agreement, with the index at -1, and returns 0. If the direct attempt fails, a later call can now try again, because the screen still differs; today the index of -1 blocks it.

One further effect follows from the failure path. When ChangeTo cannot apply a mode and restoreOnFailure is set, it calls Restore. After a switch and a new enumeration, that call currently stops at one of the shortcuts, so the screen keeps the switched mode. It will now go back to the registry mode, which is what that path is meant to do. Restore passes false for the flag, so the sequence still ends after one attempt.

I leave the results of EnumDevModes and NumCurrentDisplay alone. A test expects NumCurrentDisplay to stay at 2 in one case and calls it unchanged, and hosts probably use the return value of EnumDevModes as the position of the registry mode. The comments on currentModeIndex and at the end of EnumDevModes should say plainly that the screen may show something else. The menu mark describes the moment the menu is built, so a host that wants it to follow a switch has to build the menu again.

Tests should use a fake display that answers ENUM_CURRENT_SETTINGS with the mode last set. They should pin down a switch, a second enumeration and a restore, once with the registry mode in the table and once without it, and check that the mode really is set. For menus, they should check that exactly one item carries MF_CHECKED after a switch and a new enumeration, that a default-rate entry is marked when the screen reports 60, and that a refused query leaves every item with plain MF_STRING. A refused query should also leave both shortcuts with their present results.

@@ -18,7 +18,8 @@
 DEVMODEA displayModes[kMaxModes];
 int displayModeCount = 0;
 // Position in displayModes of the mode last set or read from the registry; -1 when that mode is
-// not in the table.
+// not in the table. A refill puts the registry mode here even while the screen shows a mode set
+// earlier, so decisions about the screen go through ScreenShowsOther.
 int currentModeIndex = 0;
 DEVMODEA savedMode;
 bool savedModeRead = false;  // EnumDevModes has read the registry mode
@@ -57,6 +58,50 @@
   m->dmSize = kDevModeSize;
 }
 
+// Whether a rate stands for the default of the hardware: 0, 1 or all bits set.
+bool IsDefaultRate(DWORD frequency) {
+  return frequency == 0 || frequency == 1 || frequency == 0xFFFFFFFF;
+}
+
+bool SameSizeAndDepth(const DEVMODEA& a, const DEVMODEA& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
+         a.dmBitsPerPel == b.dmBitsPerPel;
+}
+
+// Asks the system for the mode on the screen, whoever set it; false when it does not answer.
+bool ReadScreenMode(DEVMODEA* m) {
+  ClearMode(m);
+  return user.EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, m) != FALSE;
+}
+
+// True only when the system answers and names another mode than this one. Without an answer the
+// callers are left with currentModeIndex. A mode listed with a default rate may be reported with
+// its real one, so a default rate on either side agrees with any rate.
+bool ScreenShowsOther(const DEVMODEA& mode) {
+  DEVMODEA screen;
+  if (!ReadScreenMode(&screen)) return false;
+  if (!SameSizeAndDepth(screen, mode)) return true;
+  if (IsDefaultRate(screen.dmDisplayFrequency) || IsDefaultRate(mode.dmDisplayFrequency))
+    return false;
+  return screen.dmDisplayFrequency != mode.dmDisplayFrequency;
+}
+
+// Position in displayModes of the entry that menus mark as the mode on the screen, or -1. An
+// exact match comes first, then an entry of the same size and depth listed with a default rate.
+// Entries with other real rates are never guessed at, and without an answer from the system there
+// is no mark.
+int MarkedModeIndex() {
+  DEVMODEA screen;
+  if (!ReadScreenMode(&screen)) return -1;
+  const int exact = SearchModeIndex(&screen);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < displayModeCount; ++i) {
+    const DEVMODEA& m = displayModes[i];
+    if (SameSizeAndDepth(m, screen) && IsDefaultRate(m.dmDisplayFrequency)) return i;
+  }
+  return -1;
+}
+
 // CDS_TEST asks for the verdict without switching. A mode that needs a restart therefore ends in a
 // message with the screen unchanged, and only a mode that passes is really set.
 bool ApplyDisplayMode(HWND owner, DEVMODEA* mode) {
@@ -74,22 +119,26 @@
 int ChangeTo(HWND owner, int index, bool restoreOnFailure);
 
 // The saved mode is looked up afresh because a later enumeration may have moved it or dropped it.
-// When it is not listed it is applied directly, unless the index is already -1. Returns 1 on
-// success, 0 otherwise.
+// When it is not listed it is applied directly, unless the index is already -1 and the screen is
+// not known to show another mode. Returns 1 on success, 0 otherwise.
 int Restore(HWND owner) {
   if (!savedModeRead) return 0;
   const int i = SearchModeIndex(&savedMode);
   if (i >= 0) return ChangeTo(owner, i, false);
-  if (currentModeIndex == -1) return 0;
+  // An index of -1 alone does not prove that the saved mode is back: an enumeration after a switch
+  // sets it too.
+  if (currentModeIndex == -1 && !ScreenShowsOther(savedMode)) return 0;
   currentModeIndex = -1;
   return ApplyDisplayMode(owner, &savedMode) ? 1 : 0;
 }
 
 int ChangeTo(HWND owner, int index, bool restoreOnFailure) {
-  // The mode already in force counts as success without a display call. A failed switch from the
-  // registry mode thus restores without touching the screen.
-  if (index == currentModeIndex) return 1;
-  if (index < 0 || index >= displayModeCount) return 0;
+  const bool listed = index >= 0 && index < displayModeCount;
+  // The mode already in force counts as success without a switch. A failed switch from the
+  // registry mode thus restores without touching the screen. The index alone is not enough for a
+  // listed mode: after a refill it names the registry mode, whatever the screen shows.
+  if (index == currentModeIndex && !(listed && ScreenShowsOther(displayModes[index]))) return 1;
+  if (!listed) return 0;
   if (!ApplyDisplayMode(owner, &displayModes[index])) {
     if (restoreOnFailure) Restore(owner);
     return 0;
@@ -104,12 +153,16 @@
 HMENU BuildModeMenu(UINT firstId, DisplayModeFilter filter) {
   HMENU menu = user.CreateMenu();
   if (menu == nullptr) return nullptr;
+  // The mark shows the screen at this moment; a menu built before a switch keeps its old mark. A
+  // filter that rejects the marked entry leaves the menu without one.
+  const int marked = MarkedModeIndex();
   for (int i = 0; i < displayModeCount; ++i) {
     const DEVMODEA& m = displayModes[i];
     if (filter != nullptr && filter(&m) == 0) continue;
     char caption[kModeCaptionSize];
     FormatModeCaption(caption, m.dmBitsPerPel, m.dmDisplayFrequency);
-    if (!user.AppendMenuA(menu, MF_STRING, firstId + static_cast<UINT>(i), caption)) {
+    const UINT flags = i == marked ? MF_STRING | MF_CHECKED : MF_STRING;
+    if (!user.AppendMenuA(menu, flags, firstId + static_cast<UINT>(i), caption)) {
       // A partly filled menu is destroyed, so the caller gets a complete menu or null.
       user.DestroyMenu(menu);
       return nullptr;
@@ -151,7 +204,9 @@
   savedMode = registry;
   savedModeRead = true;
   // The result is -1 as well when the registry mode has another resolution or was filtered out by
-  // its rate; savedMode is still kept for restoring.
+  // its rate; savedMode is still kept for restoring. The screen may show another mode here, one
+  // set before this call: the result names the registry mode all the same, and later switches and
+  // restores ask the system what is on the screen.
   currentModeIndex = SearchModeIndex(&savedMode);
   return currentModeIndex;
 }
